When `runProcess` cannot get a program going, the result hardly says why. A wrong program path or a missing working directory gives only status 127 or 126 with nothing in `err`, which looks the same as a program that exits with that code itself. An input file that cannot be opened is blamed on "or the capture files", and a failed fork gives no cause.

A run whose program could not be started should say in `err` which step failed, on what, and the system's reason. Statuses should stay as they are, and programs that do start should keep their captured output untouched.

The child half of `runProcess` has four ways to fail before the program exists: redirecting the standard streams, changing directory, setting the address-space limit, and `execve`. The first three end in `_exit(126)` and the last in `_exit(127)`. At each of these points `errno` holds the cause, and it is lost when the child exits. The parent then reads an error file that nobody has written to.

Take `runProcess("/no/such/tool", {})`. Today the result has status 127 and an empty `err`. A test that prints `err` on failure therefore prints nothing, and whoever reads it has to guess. With a missing `options.cwd` the status is 126 and `err` is just as empty, although the fault is of a different kind.

The status alone cannot settle the question. The exit codes follow the shell's convention, so a shell script whose last command is not found also ends with 127. The tests of the project's scripts run programs through this very function, so the ambiguity is real here. I want a signal that comes only from our own child and never from the program it becomes.

The parent side has a similar weakness. Three `::open` calls run in a row and are checked together, so by the time the message is built, `errno` may belong to a later call. That is why the text can only say "cannot open " with the input path and then "or the capture files". The "fork failed" message drops its cause as well.

The simplest idea is to let the child write a sentence to descriptor 2 before it exits. I reject it for two reasons. The code promises that only async-signal-safe calls follow the fork, and neither `strerror` nor building a `std::string` is on that list. If redirecting the streams is what failed, descriptor 2 may also not be the capture file yet. The child should hand over raw facts, and the parent should turn them into words.

So I use a pipe made before the fork, with a small record holding the step and the `errno` value. The child sends it with `write`, which is async-signal-safe, and then calls `_exit` with the same 126 or 127 as before. The record is far below `PIPE_BUF`, so it arrives whole or not at all. Both ends carry `O_CLOEXEC`, so a successful `execve` closes them and the program never sees them. A program that exits with 127 by itself leaves the pipe empty, and that is the distinction I am after.

The usual form of this technique has the parent block on the pipe straight after the fork until it gets a record or end of file. I prefer to read after the child has been waited for. That leaves alone the moment at which the `meanwhile` callback runs and the time limit begins. It also avoids a hang: if another thread forks at the wrong moment, its child can hold a copy of the write end for a while, and a blocking read would wait for that stranger. With `O_NONBLOCK` on the pipe, an empty pipe simply makes the read fail or return zero, and either result means there is no report.

Reading late loses nothing. By the time `result.status` is computed the child has ended, so any record it wrote is already in the pipe. A child killed before it could report leaves no record, and its status says what happened, as it does now.

For `execve` the message names the program and, when `options.cwd` is set, that directory too. This matters because a relative program path is resolved after the `chdir`, so a path that is right from the test's own directory can be wrong from the new one. Our example now gives status 127 with `err` reading "cannot run /no/such/tool: No such file or directory".

One `execve` error misleads even with its reason attached. `ENOENT` also comes back when the file is there but the interpreter named in its first line, or its dynamic loader, is not. The parent can check this by joining `options.cwd` and `program` with `std::filesystem::path`, which keeps an absolute program path as it is. If the file exists, the message adds that the interpreter or loader is missing. The check uses the `error_code` overload of `exists`, so it cannot throw.

On the parent side, each open goes through a helper that saves `errno` at once and adds its own reason. With `stdinPath` set to "/no/input", the present text is "cannot open /no/input or the capture files", and the new one is "cannot open /no/input: No such file or directory". If several opens fail, the reasons are joined with "; ". The start of the text stays the same, so a test that looks for "cannot open " and the path still matches. One that expects the old ending would not, and that still has to be checked, though I think it unlikely.

The pipe brings one new way to fail: a test process that has run out of descriptors may not get it. I treat that like a failed open, so the run returns early with status -1 and the text "cannot make a pipe" plus the cause. Going on without the pipe would bring back the silent failure. For the fork, `errno` has to be saved before the `::close` calls, since they may overwrite it. The read end is closed on that path and after the final read, so repeated runs do not leak descriptors.

Nothing changes in the signature or in the result's fields. `err` is still the content of the capture file, and text is appended only when a complete record arrives. A program that starts and writes to standard error gets back exactly its own bytes, followed by the time-limit note when it is killed for that, as today.

Tests should pin the distinction first: `/bin/sh` with `-c` and `exit 127` must give status 127 and an empty `err`, while a missing program gives 127 and a message with its path. A missing working directory should give 126 and name that directory. A file without its execute bit should give 127 and the permission reason, and a script whose first line names an absent interpreter should mention the interpreter. A missing input file should be named without any word about the capture files. The system's wording may vary between C libraries, so comparing with `std::strerror` of the expected code is safer than spelling it out.

@@ -1,6 +1,6 @@
 // Runs a program for the tool tests: arguments, environment, working directory and standard input in; output,
-// status and peak memory out. Also the peak memory of work run in a forked child, the centre pixel of a
-// snapshot and the brightness look's curve.
+// status and peak memory out, with the reason when the program cannot be started. Also the peak memory of work
+// run in a forked child, the centre pixel of a snapshot and the brightness look's curve.
 
 #include "tests/support/zavTestProcess.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,77 @@
     // Uses the error_code overload so that a failed removal never throws from the destructor.
     std::filesystem::remove_all(m_path, ec);
 }
+
+namespace {
+
+// What the child was doing when it could not become the program.
+enum class LaunchStep { Streams, WorkingDirectory, AddressSpace, Exec };
+
+// The child's report of a failed start, sent to the parent as raw bytes.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int error = 0;  // the errno of the call that failed
+};
+
+// Adds "what: the system's reason" to why, after a "; " when it already holds one.
+void addReason(std::string& why, const std::string& what, int error) {
+    if (!why.empty()) why += "; ";
+    why += what + ": " + std::strerror(error);
+}
+
+// Opens a file for one of the program's standard streams; a failure gives -1 and adds its reason to why.
+int openStream(const std::string& path, int flags, std::string& why) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        addReason(why, "cannot open " + path, error);
+    }
+    return fd;
+}
+
+// Called in the child right after a call failed: reports the step and errno, then exits. Only
+// async-signal-safe calls are made here; the parent puts the report into words.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+    const LaunchFailure failure = {step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole or not at all; if it is not, the exit code
+    // still tells of the failure.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    (void)written;
+    // Exit code 126 marks a failure in the child's setup and 127 a failed exec, as shells use them.
+    _exit(step == LaunchStep::Exec ? 127 : 126);
+}
+
+// The child's report in words, naming what the failed step was working on.
+std::string launchFailureText(const LaunchFailure& failure, const std::string& program,
+                              const ProcessOptions& options) {
+    std::string why;
+    switch (failure.step) {
+        case LaunchStep::Streams:
+            addReason(why, "cannot redirect the standard streams", failure.error);
+            break;
+        case LaunchStep::WorkingDirectory:
+            addReason(why, "cannot enter the working directory " + options.cwd, failure.error);
+            break;
+        case LaunchStep::AddressSpace:
+            addReason(why, "cannot limit the address space to " + std::to_string(options.addressSpaceLimitBytes) + " bytes",
+                      failure.error);
+            break;
+        case LaunchStep::Exec: {
+            // A relative program path is looked up from the new working directory, so that is named too.
+            const std::string where = options.cwd.empty() ? std::string() : " in " + options.cwd;
+            addReason(why, "cannot run " + program + where, failure.error);
+            // execve also gives ENOENT for a file that is there when its interpreter is not.
+            std::error_code ec;
+            if (failure.error == ENOENT && std::filesystem::exists(std::filesystem::path(options.cwd) / program, ec))
+                why += " (the file exists; its interpreter or loader is missing)";
+            break;
+        }
+    }
+    return why;
+}
+
+}  // namespace
 
 bool processEnded(pid_t pid) {
     siginfo_t info;
@@ -95,15 +167,21 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string inPath = options.stdinPath.empty() ? "/dev/null" : options.stdinPath;
-    // O_CLOEXEC keeps these descriptors out of the program; they reach it only through dup2 onto
-    // 0, 1 and 2, whose copies do not carry the flag.
-    const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (in < 0 || out < 0 || err < 0) {
-        for (int fd : {in, out, err})
+    // openStream's O_CLOEXEC keeps these descriptors out of the program; they reach it only through
+    // dup2 onto 0, 1 and 2, whose copies do not carry the flag.
+    std::string why;
+    const int in = openStream(inPath, O_RDONLY, why);
+    const int out = openStream(outPath, O_WRONLY | O_CREAT | O_TRUNC, why);
+    const int err = openStream(errPath, O_WRONLY | O_CREAT | O_TRUNC, why);
+    // The child reports a failed start through this pipe. A successful exec closes the child's ends,
+    // so the program cannot write to it; O_NONBLOCK lets the parent find it empty without waiting.
+    int launch[2] = {-1, -1};
+    const int pipeError = ::pipe2(launch, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno;
+    if (pipeError != 0) addReason(why, "cannot make a pipe", pipeError);
+    if (!why.empty()) {
+        for (int fd : {in, out, err, launch[0], launch[1]})
             if (fd >= 0) ::close(fd);
-        result.err = "cannot open " + inPath + " or the capture files";
+        result.err = why;
         return result;
     }
     std::vector<std::string> envStrings;
@@ -122,23 +200,25 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // Exit code 126 marks a failure in the child's setup and 127 a failed exec, as shells use
-        // them.
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failLaunch(launch[1], LaunchStep::Streams);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) failLaunch(launch[1], LaunchStep::WorkingDirectory);
         if (options.addressSpaceLimitBytes > 0) {
             // The soft and hard limits are both set, so the program cannot raise its own limit.
             const struct rlimit limit = {rlim_t(options.addressSpaceLimitBytes), rlim_t(options.addressSpaceLimitBytes)};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failLaunch(launch[1], LaunchStep::AddressSpace);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        failLaunch(launch[1], LaunchStep::Exec);
+    }
+    // Means something only when the fork failed; kept before the closes, which may change errno.
+    const int forkError = errno;
     ::close(in);
     ::close(out);
     ::close(err);
+    ::close(launch[1]);
     if (pid < 0) {
-        result.err = "fork failed";
+        ::close(launch[0]);
+        addReason(result.err, "fork failed", forkError);
         return result;
     }
     // The meanwhile callback runs before the deadline is taken, so the time limit counts only from
@@ -172,6 +252,12 @@
     result.peakRssKB = usage.ru_maxrss;
     result.out = readWholeFile(outPath);
     result.err = readWholeFile(errPath);
+    // The child has ended, so a report it made is in the pipe by now. A program that started leaves
+    // the pipe empty, even when it exits with 126 or 127 itself.
+    LaunchFailure failure;
+    if (::read(launch[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        result.err += launchFailureText(failure, program, options);
+    ::close(launch[0]);
     if (result.timedOut) result.err += "\n[killed after " + std::to_string(options.limit.count()) + " s]";
     return result;
 }
